The web page dock can only be worked with the mouse. While its list has the focus, Return or Enter should load the selected page, Insert should add one, F2 should edit the description and Delete should remove the page. A key must do nothing new while its button is disabled or hidden. The platform's paste key should add secure addresses from the clipboard under the same rule as a drop, without announcing a page that is already listed. The description shown below the list should also follow a single selected page, because after an arrow key it still describes the page clicked before.

The dock turns clicks and drops into signals, and its own introductory comment says exactly that. The constructor connects `itemClicked` of the list to `urlClicked`, and the `clicked` signals of the buttons to the matching slots. None of those connections involves a key. A user who tabs into the list can move through the pages, but has to reach for the mouse, or tab on to a button that shows only an icon, to do anything with them.

The description label has a related fault. `urlClicked` is the slot that fills it, and the constructor calls that slot only for `itemClicked`, which the toolkit emits for mouse clicks. Suppose page A is clicked and the Down key then selects page B. The buttons now act on B, while the label still shows A's description. That is worse than an empty label, because the text looks as if it belongs to the selected page.

For the label I use `itemSelectionChanged`, not `currentItemChanged`. An item view can make its first item current merely by receiving the focus, without selecting it, and the label would then describe a page that no button acts on. The handler calls `urlClicked` when exactly one item is selected. With no selection or with several selected items there is no single description to show, so the text stays. I keep the `itemClicked` connection, because a click on an item that is already selected changes no selection and should still refresh the label.

For the keys, the obvious choice is to override `keyPressEvent` in the list or the dock, but that needs a declaration in the header, which other code includes and which has no other reason to change. `QShortcut` objects on the list would avoid the header. They become ambiguous, however, as soon as the surrounding window has a shortcut of its own for Delete or paste, and then neither of the two does its work. An event filter local to this source file has neither drawback.

The filter, `ListKeyFilter`, reacts to two event types. The toolkit sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter then does the work on the `KeyPress`. Both events go through the same decision about whether the key is wanted, so the list never claims a key that it then leaves unused. The filter is installed on the list alone, so a key typed elsewhere in the window is unaffected.

Each key goes through its button instead of calling a slot directly. The dock already has a notion of what is allowed: `setReadOnly` leaves only the load button usable, and the document editor calls it with `!owner`. When the filter asks `isEnabled()` and then calls `click()`, the keyboard follows that state without a second copy of it. I also check `isHidden()`, since a window that hides a button through `setButtonVisible` does not want to offer that function. When the button is disabled or hidden, the event passes on untouched, so a shortcut of the window for the same key still works.

Modifiers need care. Plain Insert opens the add dialog, but Shift+Insert means paste on some platforms, so the filter tests `QKeySequence::Paste` first and maps the other keys only when no modifier is held. The one exception is `Qt::KeypadModifier`, because Enter on the numeric keypad always carries it. Ctrl+Delete or Alt+Return therefore still reach whatever handles them today.

Auto-repeat is the other trap. According to the introductory comment, a removal is only announced and the item stays listed, so a held Delete key would announce the same item again and again until the receiver takes it out. The filter swallows repeated presses without acting on them. One press of a key gives one click of its button, however long the key is held.

Paste belongs here because the dock already takes addresses from outside by drag, and the clipboard is the keyboard's equivalent of that. A clipboard can carry a URL list, which I use as it is. Often it carries only text, for instance an address copied from a browser or from this very list, so otherwise each non-blank line of the text is read as one address, with the spaces around it trimmed. The result goes through `AcceptsDrop`, so the rule stays the same: at least one address, and every one secure. Two secure addresses and one with the scheme "http" add nothing, and neither does a clipboard with ordinary words.

Pasting differs from dropping in one respect. Copying a selected page and pasting it back into the same list is easily done by accident. `UrlListWidget::addUrl` would ignore the listed address, but `newUrl` would still go out and the window would probably send the page again. So paste skips an address that is already listed, and it checks this just before each announcement. Take a clipboard of three lines, where the first and third hold the same new address and the second holds another new one. The first line gives `addUrl` and `newUrl`, the second gives the same pair, and the third gives nothing, because the first `addUrl` has already put that address in the list.

That check is the one that `UrlListWidget::addUrl` makes at the start: an exact, case-sensitive `findItems` on the text of the address. I move it into a small function, `IsListed`, so that both places share one idea of what counts as the same page. The list slot gives the same result as before. It returns early for a listed address and otherwise creates an item with the same text.

Typed and dropped pages both emit `addUrl` and then `newUrl`, and the order matters because the receiver of `newUrl` may take the page out again when the server refuses it. A third copy of that pair would be easy to get wrong, so `AnnouncePage` holds the two emits and the reason for their order, and all three ways of adding call it. For a drop of two pages the sequence remains `addUrl`, `newUrl`, `addUrl`, `newUrl`, and the drop does not gain the check for listed pages.

One effect deserves attention. Today Return in the list makes the item view emit `itemActivated`, and the filter now consumes that key while the load button is usable. If the surrounding window listens to that signal, which still has to be checked, it no longer hears it for Return, although the page is loaded through `loadUrl` instead. A double click is not touched by the filter.

Tests need not show the dock first, since `isHidden()` is false for its buttons even when the dock has never been shown. They should then send each key to the list and count the signals, once with everything enabled and once after `setReadOnly(true)`, where only Return may act. Further cases are a repeated Delete, a paste of mixed secure and insecure lines, a paste of a listed address, and the label after the selection moves without a click. The existing checks on drops should hold unchanged, because the order and number of their signals are the same.

@@ -1,8 +1,9 @@
 /*
- * Lists a document's web pages in a dock and turns clicks and drops into signals for the window
- * that holds it. An added page, typed or dropped, goes out first as addUrl, which the constructor
- * connects to the list, and then as newUrl. An edited description is written to the item before
- * editUrl is emitted, while a removal is only announced and the item stays listed here.
+ * Lists a document's web pages in a dock and turns clicks, keys and drops into signals for the
+ * window that holds it. An added page, typed, dropped or pasted, goes out first as addUrl, which
+ * the constructor connects to the list, and then as newUrl. An edited description is written to the
+ * item before editUrl is emitted, while a removal is only announced and the item stays listed here.
+ * The keys work while the list has the focus, and each one only as long as its button is usable.
  * UrlToolButton is the other end of a drag: it starts one only for a secure address, the same test
  * that the dock applies to a drop.
  */
@@ -14,6 +15,7 @@
 #include "library/gui/framework/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +45,133 @@
 {
     return !description.isEmpty() && description.size() <= UrlDockWidget::MaximumDescriptionLength;
 }
+
+// The address is the key, compared with case: two addresses that differ only in case are two pages.
+bool IsListed(const QListWidget& list, const Url& url)
+{
+    return !list.findItems(url.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// Sends out a page that the user added. Listed first: the window that sends the page may take it
+// out again when the server refuses it.
+void AnnouncePage(UrlDockWidget& dock, const Url& url)
+{
+    emit dock.addUrl(url);
+    emit dock.newUrl(url);
+}
+
+// The URL list of the clipboard when it has one, otherwise one address for each line of its text
+// that is not blank.
+QList<QUrl> ClipboardUrls()
+{
+    const QMimeData* mimeData = QApplication::clipboard()->mimeData();
+    if (mimeData == nullptr) {
+        return {};
+    }
+    if (mimeData->hasUrls()) {
+        return mimeData->urls();
+    }
+    QList<QUrl> urls;
+    const QStringList lines = mimeData->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) {
+            urls.append(QUrl(address));
+        }
+    }
+    return urls;
+}
+
+// Adds the clipboard's pages by the rule for a drop: all of them secure, or none is taken.
+void PastePages(UrlDockWidget& dock)
+{
+    const QList<QUrl> urls = ClipboardUrls();
+    if (!UrlDockWidget::AcceptsDrop(urls)) {
+        return;
+    }
+    for (const QUrl& each : urls) {
+        const Url url(each);
+        // Asked for each page in turn, so an address that the clipboard holds twice goes out once.
+        if (!IsListed(*dock.urlListWidget(), url)) {
+            AnnouncePage(dock, url);
+        }
+    }
+}
+
+// Watches the list and lets keys do the work of the dock's buttons. A key whose button is disabled
+// or hidden passes through, so read-only mode needs no handling here.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(UrlDockWidget& dock,
+                  QToolButton* loadButton,
+                  QToolButton* addButton,
+                  QToolButton* editButton,
+                  QToolButton* removeButton)
+        : QObject(&dock)
+        , m_dock(dock)
+        , m_loadButton(loadButton)
+        , m_addButton(addButton)
+        , m_editButton(editButton)
+        , m_removeButton(removeButton)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Asked first, since paste may be Shift+Insert.
+        const bool paste = keyEvent->matches(QKeySequence::Paste);
+        QToolButton* const button = paste ? m_addButton : buttonFor(*keyEvent);
+        if (button == nullptr || !button->isEnabled() || button->isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from a shortcut of the window; it then comes again as
+        // a key press.
+        keyEvent->accept();
+        // A held key acts once: a removed item may stay listed for a while and would be announced
+        // again with every repeat.
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        if (paste) {
+            PastePages(m_dock);
+        } else {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Enter on the numeric keypad always carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_loadButton;
+        case Qt::Key_Insert:
+            return m_addButton;
+        case Qt::Key_F2:
+            return m_editButton;
+        case Qt::Key_Delete:
+            return m_removeButton;
+        default:
+            return nullptr;
+        }
+    }
+
+    UrlDockWidget& m_dock;
+    QToolButton* const m_loadButton;
+    QToolButton* const m_addButton;
+    QToolButton* const m_editButton;
+    QToolButton* const m_removeButton;
+};
 
 }  // namespace
 
@@ -58,13 +188,10 @@
 
 void UrlListWidget::addUrl(const Url& url)
 {
-    const QString text = url.toString();
-    // The address is the key, compared with case: two addresses that differ only in case become
-    // two items.
-    if (!findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+    if (IsListed(*this, url)) {
         return;
     }
-    auto* item = new QListWidgetItem(text);
+    auto* item = new QListWidgetItem(url.toString());
     // urlClicked and editUrl read the description back from this role.
     item->setData(Qt::StatusTipRole, url.getDescription());
     // Without the editable flag the address cannot be changed in place, and without the drag flag
@@ -111,6 +238,16 @@
     // qOverload picks the one meant by its parameters.
     connect(this, qOverload<const Url&>(&UrlDockWidget::addUrl), m_urlListWidget, &UrlListWidget::addUrl);
     connect(m_urlListWidget, &QListWidget::itemClicked, this, &UrlDockWidget::urlClicked);
+    // The arrow keys select without a click. The label follows a single selected page; with none or
+    // several selected it keeps its text.
+    connect(m_urlListWidget, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_urlListWidget->selectedItems();
+        if (selected.size() == 1) {
+            urlClicked(selected.first());
+        }
+    });
+    m_urlListWidget->installEventFilter(
+        new ListKeyFilter(*this, m_loadButton, m_addButton, m_editButton, m_removeButton));
     connect(m_loadButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::loadUrl));
     connect(m_addButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::addUrl));
     connect(m_editButton, &QToolButton::clicked, this, qOverload<>(&UrlDockWidget::editUrl));
@@ -220,10 +357,7 @@
     // Set before the signals, since the list stores the description from the first and the
     // receiver of newUrl gets it from the second.
     url.setDescription(description);
-    // Listed first: the window that sends the page may take it out again
-    // when the server refuses it.
-    emit addUrl(url);
-    emit newUrl(url);
+    AnnouncePage(*this, url);
 }
 
 void UrlDockWidget::editUrl()
@@ -320,8 +454,7 @@
         const Url url(each);
         // Two pages give addUrl, newUrl, addUrl, newUrl, both signals without a description set
         // here.
-        emit addUrl(url);
-        emit newUrl(url);
+        AnnouncePage(*this, url);
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
